Cleaning up the temporary files of atomic writes gives up too easily. One subfolder that cannot be read ends the whole search, so leftovers in folders after it stay on disk. On Windows, a file whose name does not fit the narrow code page makes the clean-up throw, even if that file has nothing to do with atomic writes. An unreadable subfolder should cost only its own contents, and names should be recognised without conversion to narrow text. What counts as a leftover must stay the same, and links to folders must still not be followed.

Both clean-up paths decide by name. RemoveAtomicWriteLeftovers walks a folder and everything below it, and LeftoversOf looks only beside one target. Each of them turns the entry's file name into a std::string, passes it to ProcessPartOf, compares the process part with this process's own, and then checks that the entry is a regular file. The rule itself is sound. The trouble lies in how the entries are reached and in what form their names are read.

The first weakness is the recursive walk. The loop runs while !ec holds, and the last thing before each test is it.increment(ec). When the iterator tries to enter a subfolder that cannot be opened, increment reports the error in ec and the loop ends. The ec.clear() in the body does not help, because it runs before the increment and only covers the is_regular_file check. Everything the iterator had not reached yet is silently skipped.

Take a folder with subfolders a and b, where a cannot be opened and b holds x.dat.0123456789abcdef0.tmp from another process. If a comes first, the present loop stops at a, leftovers is empty and the function returns 0. If b comes first, it returns 1. The result therefore depends on directory order, which the caller does not control. With a separate loop per folder, the failure at a ends only the loop for a, then b is read, and the result is 1 in either order, provided the file can be deleted.

The second weakness is the call to string() on the file name. On POSIX the native name is already made of char, so nothing can go wrong there. On Windows the native name is wide, and the conversion can throw when a character has no counterpart in the active code page. That happens before anything has looked at the name, so one unrelated document with such a name is enough to make the clean-up throw. LeftoversOf has the same exposure for the siblings and also for the target's own name when it builds prefix. The settings code in registry_file.cpp calls HasAtomicWriteLeftoversOf and then RemoveAtomicWriteLeftoversOf on its target, so it would meet that exception too.

Catching the exception and skipping the entry would be the smaller remedy, but it would be wrong for a leftover whose target has such a name: the file would never be recognised. Converting to UTF-8 would avoid the loss, but it still converts names for no benefit. The check only needs to compare a few ASCII characters, so I prefer to make the parser a template over the character type and give it the native name directly. IsAtomicWriteTemporary keeps its std::string_view parameter and uses the same parser with char, so there is still one definition of the name format.

The character type has to reach the isHex and isDigit lambdas as well. If they kept a char parameter, a wide character would be narrowed before the comparison, and U+0130 could pass as the digit 0. With Char as the parameter type, the comparison uses the full value. The ".tmp" ending is compared element by element from the back with std::equal, which works for a narrow constant against a wide name. The size check in front of it guarantees that the name is longer than the ending.

The parser also returns the target's name, not only the process part. For settings.0123456789abcdef7.tmp it gives the target settings and the process part 0123456789abcdef. LeftoversOf currently gets the same answer in a roundabout way: it tests the prefix settings. and then checks that the next dot is the one that starts .tmp. Since the parser splits at the last dot before .tmp and the tail after that dot contains only hex digits and decimal digits, comparing the parsed target with the wanted file name accepts exactly the same names. For settings.old.0123456789abcdef7.tmp the parsed target is settings.old, so it is still not a leftover of settings.

The shared decision goes into a small helper, LeftoverTarget, which returns the target's name when an entry is a regular file left by another process, and nothing otherwise. The recursive clean-up only asks whether there is a value, while LeftoversOf compares the value with the target's file name. A target path without a file name matches nothing, as today, because the parser refuses a name whose target part is empty. The helper keeps its own error_code, so a failed is_regular_file check cannot leak into the loop condition.

For the walk I considered directory_options::skip_permission_denied, which would be a very small change. It covers only denied permission, though, and a folder that disappears during the walk or fails for another reason would still end the search. An explicit list of folders still to be read, each opened with its own directory_iterator, treats all these failures alike. If reading fails partway through one folder, the rest of that folder is lost, but the entries already found stay in leftovers and the remaining folders are still searched.

Replacing the recursive iterator means taking over its rule about links. By default it does not follow symbolic links to folders, so I test symlink_status and descend only when the type is directory. Using is_directory would follow a link, which could lead outside the given folder or into a cycle. The starting folder itself is opened directly, so a link given there works as before. A folder whose name happens to look like a temporary file is still entered and never deleted.

Deletion still happens after the search, so no folder is modified while it is being iterated. The visible differences for a caller are that the returned count can be higher when some subfolder is unreadable, and that unconvertible names no longer cause an exception. The order in which folders are visited changes, but the function returns only a count.

Tests should pin down the name rule first: a valid name, one with no counter after the 16 digits, one with an upper-case hex digit, and one with nothing before the dot. A tree with an unreadable folder next to a readable one should lose the leftover in the readable one, though such a test must not run as root on POSIX. A link to a folder holding a leftover should leave that file in place. On Windows, a sibling and a target with characters outside the code page are worth a case each. A file named by AtomicWriteTemporaryName in the same process must survive both clean-ups.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,22 +28,46 @@
 constexpr std::string_view kTemporaryEnd = ".tmp";
 constexpr std::size_t kProcessDigits = 16;
 
-// The process part of a temporary file's name, when the name is one.
-std::optional<std::string_view> ProcessPartOf(std::string_view name) {
+// What a temporary file's name is made of, the counter and the ending aside.
+template <typename Char>
+struct TemporaryNameParts {
+    std::basic_string_view<Char> target;  // the target's file name
+    std::basic_string_view<Char> process; // the hex digits of the writing process
+};
+
+// The parts of a temporary file's name, when the name is one. It is read in the
+// characters it comes in: converting a file system's name to char may fail.
+template <typename Char>
+std::optional<TemporaryNameParts<Char>> PartsOf(std::basic_string_view<Char> name) {
     if (name.size() <= kTemporaryEnd.size() ||
-        name.substr(name.size() - kTemporaryEnd.size()) != kTemporaryEnd)
+        !std::equal(kTemporaryEnd.rbegin(), kTemporaryEnd.rend(), name.rbegin()))
         return std::nullopt;
     name.remove_suffix(kTemporaryEnd.size());
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-    const std::string_view tail = name.substr(dot + 1); // hex process part, then the counter
+    const auto tail = name.substr(dot + 1); // hex process part, then the counter
     if (tail.size() <= kProcessDigits) return std::nullopt;
-    const auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isHex = [](Char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    const auto isDigit = [](Char c) { return c >= '0' && c <= '9'; };
     if (!std::all_of(tail.begin(), tail.begin() + kProcessDigits, isHex) ||
         !std::all_of(tail.begin() + kProcessDigits, tail.end(), isDigit))
         return std::nullopt;
-    return tail.substr(0, kProcessDigits);
+    return TemporaryNameParts<Char>{name.substr(0, dot), tail.substr(0, kProcessDigits)};
+}
+
+// The file name of the target whose atomic write left `entry` behind, when
+// `entry` is a temporary file of another process.
+std::optional<std::filesystem::path::string_type> LeftoverTarget(
+    const std::filesystem::directory_entry& entry) {
+    char own[kProcessDigits + 1];
+    std::snprintf(own, sizeof own, "%016llx", ProcessPart());
+    const std::filesystem::path name = entry.path().filename();
+    const auto parts = PartsOf<std::filesystem::path::value_type>(name.native());
+    if (!parts || std::equal(parts->process.begin(), parts->process.end(), own))
+        return std::nullopt;
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return std::nullopt;
+    return std::filesystem::path::string_type(parts->target);
 }
 
 } // namespace
@@ -59,20 +84,26 @@
 }
 
 bool IsAtomicWriteTemporary(std::string_view fileName) {
-    return ProcessPartOf(fileName).has_value();
+    return PartsOf(fileName).has_value();
 }
 
 std::size_t RemoveAtomicWriteLeftovers(const std::filesystem::path& folder) {
-    char own[kProcessDigits + 1];
-    std::snprintf(own, sizeof own, "%016llx", ProcessPart());
     std::vector<std::filesystem::path> leftovers;
+    std::vector<std::filesystem::path> folders{folder}; // still to be read
     std::error_code ec;
-    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const auto part = ProcessPartOf(name);
-        if (part && *part != own && it->is_regular_file(ec)) leftovers.push_back(it->path());
-        ec.clear();
+    while (!folders.empty()) {
+        const std::filesystem::path current = std::move(folders.back());
+        folders.pop_back();
+        // A folder that cannot be read ends this loop only: the others still get their turn.
+        for (std::filesystem::directory_iterator it(current, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            std::error_code entryError;
+            // The entry's own type, so that a link to a folder is not followed.
+            if (it->symlink_status(entryError).type() == std::filesystem::file_type::directory)
+                folders.push_back(it->path());
+            else if (LeftoverTarget(*it))
+                leftovers.push_back(it->path());
+        }
     }
     std::size_t removed = 0;
     for (const auto& file : leftovers)
@@ -83,21 +114,12 @@
 namespace {
 // The temporary files of atomic writes of `target` that other processes left.
 std::vector<std::filesystem::path> LeftoversOf(const std::filesystem::path& target) {
-    char own[kProcessDigits + 1];
-    std::snprintf(own, sizeof own, "%016llx", ProcessPart());
-    const std::string prefix = target.filename().string() + ".";
+    const std::filesystem::path name = target.filename();
     const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
     std::vector<std::filesystem::path> leftovers;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const auto part = ProcessPartOf(name);
-        // The name is the target's, a dot, then the process part: nothing else.
-        if (!part || *part == own || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.find('.', prefix.size()) != name.size() - kTemporaryEnd.size())
-            continue;
-        if (it->is_regular_file(ec)) leftovers.push_back(it->path());
-        ec.clear();
+        if (LeftoverTarget(*it) == name.native()) leftovers.push_back(it->path());
     }
     return leftovers;
 }
